Every question put to a person must be answered exactly once, but several dialog tests would miss a second answer. The alert test, the cancelled open panel and the accepted save panel only look at the last value received, and they look before the finished dialog has been destroyed. The test for a window that has gone claims to cover every question but asks only the alert and print ones. These tests should fail on a repeated answer, including one that arrives with the dialog's destruction. The cancelled folder panel and the remaining windowless questions should be covered too.

The contract I want these tests to hold is in the comment on DialogInteraction: every completion runs exactly once, when the dialog finishes, and a dialog whose window has gone answers as cancelled. The window model relies on this, because WindowInteraction promises it one answer per call, either before the call returns or later. A save callback that runs twice could start the same work twice, so the count matters as much as the value.

The alert test does not check the count. Its callback is a lambda that assigns index to answer, and the test then compares answer with 1 after the click on Discard and with 2 after Escape. An assignment keeps only the most recent value, so a callback that runs twice with the same index looks the same as one that runs once. The accepted save panel has the same weakness with saved, and so does the cancelled open panel with opened.

There is a second weakness, which is when the checks happen. They follow a single QApplication::processEvents(). A deferred deletion requested by a direct call such as click() or reject(), with no event loop running, is not delivered by that call. A finished dialog can therefore still exist when its answer is checked, and anything its destruction triggers comes too late for the test to see.

That moment is a likely place for a repeated answer. The header says that a dialog destroyed unanswered, together with the sheet it was raised on, answers as cancelled. So there are probably two routes to the same completion, one for a finished dialog and one for a destroyed dialog. If the second route ever forgot that the first had already run, a chosen button would be followed by a cancel.

Two example inputs show the gap. Suppose the click on Discard made the callback run twice with 1. Under the present lines answer is 1 and the test passes, whereas with a count calls is 2 and the check for 1 fails. Now suppose the callback runs with 1 on the click and with -1 when the box is destroyed. The present check can still read 1, because the box may not have been destroyed yet. Once the deletion is delivered first, answer is -1 and calls is 2, so both checks fail.

I therefore need two things: a count beside each recorded answer, and a step that destroys finished dialogs before the count is read. For the count I follow the style the cancelled save panel already uses, an int named calls that the callback increments before it stores the value. Collecting the answers in a list would also work, but it would replace the optional values that the tests compare now, and it would add a second way of doing the same thing.

For the second step I add a small helper, letDialogsGo, in the anonymous namespace. It processes pending events and then calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which delivers the deferred deletions explicitly. Waiting a fixed time would be slower and would not state what the test is waiting for. I put both calls in one helper because the order matters: pending events may finish a dialog and request its deletion, so the deletions have to come second.

Destroying the dialog earlier affects the pointers that the tests hold. After letDialogsGo, box and dialog may point to destroyed objects, so they must not be used until they are assigned again. That holds in the places I touch, because each following question fetches its dialog through openDialog before using it. The accepted save panel test reads only calls, saved and folder after the panel has finished.

In the alert test both questions share one callback, record, since they count and store in the same way. Before the second question calls goes back to 0, next to the existing answer.reset(), so each question is judged separately. The check that there is no answer straight after showAlert stays where it is. It still pins down that the alert does not block the caller.

The cancelled panels test already counts the save panel's answer, but it checks the count before the deletion is delivered, so it moves to the helper as well. The open panel gets its own count. I also add the folder panel, because it is the third file panel a person can cancel and its answer is an optional URL too. It starts with a URL in its variable, so only a callback that delivers nothing can empty it. I do not check its file mode, because this test is about the answer.

The save panel that is accepted matters for a different reason. There a repeated cancel would do the most harm, since it would follow a valid URL. With the present lines a late empty answer could escape the check entirely. Now calls must be 1 and saved must still hold a value after the deletion has been delivered, and the existing checks on the folder and on plan.txt then read that settled value.

The test for a deleted window promises every question in its name, yet it asks only showAlert and runPrintDialog. I add the save, open and folder panels and a tool sheet. The interface says -1 means that a sheet was dismissed, and the header's promise for a missing window covers dialogs in general, so the expected answers are an empty optional, an empty list and -1. I ask for one sheet, ToolSheet::TextToolbox, because with no window the choice of sheet should probably not matter.

One count is enough for all six of these questions, because each variable starts with a value that a cancelled question cannot leave behind: alert is empty, printed is true, the panel variables hold a URL and entry is 0. If a callback never ran, its own check would fail. If every value check passes, each callback has run at least once, so a total of 6 means that each ran exactly once. A missing answer therefore cannot be hidden by a double one.

The alert and the print dialog keep their checks directly after the call, without any event processing, because the present test already requires those two answers at once. For the panels and the sheet I check only after letDialogsGo, since the interface allows an answer before the call returns or later and I do not want to demand more than that. No dialog code has to change for this. The new checks rest on the behaviour the header promises, and a failure would point to a real breach of it.

@@ -49,6 +49,15 @@
         [window] { return QGuiApplication::focusWindow() == window->windowHandle(); });
 }
 
+// Lets finished dialogs go completely: pending events first, then the deferred deletions, which
+// processEvents can leave waiting when no event loop runs. A dialog's destruction is the last
+// moment it could wrongly answer again, so answers are counted after this. Pointers to finished
+// dialogs are dead afterwards.
+void letDialogsGo() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(DialogInteraction, AlertAnswersWithTheButtonIndex) {
@@ -62,7 +71,12 @@
                          {{QStringLiteral("Save"), AlertButton::Role::Default},
                           {QStringLiteral("Discard"), AlertButton::Role::Destructive},
                           {QStringLiteral("Cancel"), AlertButton::Role::Cancel}}};
-    interaction.showAlert(request, [&](int index) { answer = index; });
+    int calls = 0;
+    const auto record = [&](int index) {
+        ++calls;
+        answer = index;
+    };
+    interaction.showAlert(request, record);
     EXPECT_FALSE(answer); // window-modal: the answer comes when the person clicks
     QMessageBox* box = openDialog<QMessageBox>(window);
     ASSERT_NE(box, nullptr);
@@ -72,16 +86,19 @@
     for (QAbstractButton* button : box->buttons())
         if (button->text() == QStringLiteral("Discard"))
             button->click();
-    QApplication::processEvents();
+    letDialogsGo();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(answer, 1);
 
     answer.reset();
-    interaction.showAlert(request, [&](int index) { answer = index; });
+    calls = 0;
+    interaction.showAlert(request, record);
     box = openDialog<QMessageBox>(window);
     ASSERT_NE(box, nullptr);
     // Escape picks the button with the Cancel role, which is index 2 here.
     QTest::keyClick(box, Qt::Key_Escape);
-    QApplication::processEvents();
+    letDialogsGo();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(answer, 2); // Escape chooses the cancel button
 }
 
@@ -154,20 +171,39 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     dialog->reject();
-    QApplication::processEvents();
+    letDialogsGo();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(saved);
 
     // This starts non-empty for the same reason: an empty list afterwards can only come from the
     // callback.
     QList<QUrl> opened{QUrl(QStringLiteral("file:///unset"))};
-    interaction.chooseFilesToOpen({}, [&](QList<QUrl> urls) { opened = urls; });
+    calls = 0;
+    interaction.chooseFilesToOpen({}, [&](QList<QUrl> urls) {
+        ++calls;
+        opened = urls;
+    });
     dialog = openDialog<QFileDialog>(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     dialog->reject();
-    QApplication::processEvents();
+    letDialogsGo();
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(opened.isEmpty());
+
+    // The folder panel answers with an optional URL, as the save panel does.
+    std::optional<QUrl> folder = QUrl(QStringLiteral("file:///unset"));
+    calls = 0;
+    interaction.chooseFolder({}, [&](std::optional<QUrl> url) {
+        ++calls;
+        folder = url;
+    });
+    dialog = openDialog<QFileDialog>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    letDialogsGo();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(folder);
 }
 
 // Qt writes a closed panel's state to its own settings file, with a lock file and a synced rename
@@ -220,14 +256,20 @@
     SavePanelOptions options;
     options.suggestedName = QStringLiteral("plan.txt");
     options.folder = QUrl::fromLocalFile(folder);
-    interaction.chooseSaveLocation(options, [&](std::optional<QUrl> url) { saved = url; });
+    int calls = 0;
+    interaction.chooseSaveLocation(options, [&](std::optional<QUrl> url) {
+        ++calls;
+        saved = url;
+    });
     QFileDialog* dialog = openDialog<QFileDialog>(window);
     ASSERT_NE(dialog, nullptr);
     // Both paths are compared in canonical form, so symbolic links in the temporary path cannot
     // fail the match.
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
     static_cast<QDialog*>(dialog)->accept(); // as the Save button does
-    QApplication::processEvents();
+    letDialogsGo();
+    // The panel is gone by now, and its end must not have followed the answer with a cancel.
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(saved);
     // The answer lies in the given folder and carries the suggested name "plan.txt".
     EXPECT_EQ(QDir(QFileInfo(saved->toLocalFile()).absolutePath()).canonicalPath(),
@@ -377,15 +419,51 @@
     // The window is deleted before anything is asked.
     DialogInteraction interaction(window);
     delete window;
+    int calls = 0;
     std::optional<int> alert;
-    interaction.showAlert({}, [&](int index) { alert = index; });
-    // The answer is checked without processing any events, so a question asked without a window is
+    interaction.showAlert({}, [&](int index) {
+        ++calls;
+        alert = index;
+    });
+    // The answer is checked without processing any events, so an alert asked without a window is
     // cancelled at once.
     EXPECT_EQ(alert, -1);
     bool printed = true;
-    interaction.runPrintDialog(nullptr, [&](bool ok) { printed = ok; });
+    interaction.runPrintDialog(nullptr, [&](bool ok) {
+        ++calls;
+        printed = ok;
+    });
     // printed starts true, so false proves the callback ran and reported no printing.
     EXPECT_FALSE(printed);
+
+    // The panels and the tool sheet also start with values that a cancelled question never gives.
+    std::optional<QUrl> saved = QUrl(QStringLiteral("file:///unset"));
+    interaction.chooseSaveLocation({}, [&](std::optional<QUrl> url) {
+        ++calls;
+        saved = url;
+    });
+    QList<QUrl> opened{QUrl(QStringLiteral("file:///unset"))};
+    interaction.chooseFilesToOpen({}, [&](QList<QUrl> urls) {
+        ++calls;
+        opened = urls;
+    });
+    std::optional<QUrl> folder = QUrl(QStringLiteral("file:///unset"));
+    interaction.chooseFolder({}, [&](std::optional<QUrl> url) {
+        ++calls;
+        folder = url;
+    });
+    int entry = 0;
+    interaction.showToolSheet(ToolSheet::TextToolbox, [&](int index) {
+        ++calls;
+        entry = index;
+    });
+    letDialogsGo();
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(entry, -1);
+    // Each value above proves its callback ran, so six calls mean one answer to each question.
+    EXPECT_EQ(calls, 6);
 }
 
 TEST(DialogInteraction, AShortQuestionLeavesItsMessageRoomToRead) {
